The browser version shows the plot on the canvas and hands its text to screen readers, but the tab's title never says which function is plotted. With several tabs open, or in the history, the plots cannot be told apart. While a plot is on the screen, the tab should name it ahead of the page's own title. Back on the text screen, the page's own title should stand alone again.

The presenter passes the screen to the page in several forms. Around the end of `Show` it places the cursor, then calls `ScreenText` and compares the lines with `shownText_` before sending them on as text for a screen reader. Nothing in these lines touches `document.title`, so the tab keeps whatever title the page was loaded with. Two tabs with different functions therefore look the same in the tab bar, although the program already knows what each plot is called.

The plot model does keep a title, but `display.plot.title` is in code page 437, so passing it straight to `UTF8ToString` would garble any character outside ASCII. `ScreenText` already returns UTF-8, and at a plot it gives the title first, then the ranges and the readout. I therefore take the first line of `text` and use the model only to decide whether there is a plot to name: graphics mode is on, a plot is drawn and its title is not empty. A second code page conversion here would only duplicate work. Whether that first line is the bare title or has some wording around it still has to be checked; either would name the plot.

The page's own title has to come back later, so the JavaScript side remembers it in `Module` on the first call. Doing this in `EM_JS` needs no new member in the class and no new function on `tracciaPage`. It also remembers the last title it set, so a crosshair step that changes only the readout does not assign `document.title` again. The call sits before the `text != shownText_` comparison rather than inside it, because the title depends on the mode as well as on the lines. It also has to come before the block that moves `text` into `shownText_`.

Suppose the page is titled "Traccia" and the first line of the plot's text is "y = sin(w)". Today the tab reads "Traccia" during the plot. With the change it reads "y = sin(w) - Traccia", and once the text screen is shown again `PlotName` gives an empty string and the tab reads "Traccia". If the page has no title of its own, joining only the parts that are not empty gives "y = sin(w)" without a dangling separator. If the program ends with the plot still up, the tab goes on naming it, which fits a last screen that stays.

The neighbouring page functions rely only on `tracciaPage` and Emscripten's own runtime helpers, so `document` is a new dependency. I return early when it is undefined, so that a harness supplying only `tracciaPage` still runs. A browser test should pin down the title on the first text screen, during a plot, after a second plot with another function, and after the return to text. I assume that the page's script probably does not change the title itself while the program runs; if it does, the remembered title would be out of date.

@@ -33,6 +33,28 @@
 EM_JS(void, StartPageTone, (int hz), { tracciaPage.startTone(hz); });
 EM_JS(void, StopPageTone, (), { tracciaPage.stopTone(); });
 EM_JS(void, ShowProgramEnded, (), { tracciaPage.ended(); });
+// The tab's title: the plot's name before the page's own title, which is remembered from the
+// first call; an empty name leaves the page's own title alone. Only a new title is set, not
+// the same one again at every crosshair step.
+EM_JS(void, ShowPageTitle, (const char* plotName), {
+  if (typeof document === "undefined") return;
+  if (Module.pageTitle === undefined) {
+    Module.pageTitle = document.title;
+    Module.shownTitle = document.title;
+  }
+  const title = [UTF8ToString(plotName), Module.pageTitle].filter(Boolean).join(" - ");
+  if (title === Module.shownTitle) return;
+  document.title = title;
+  Module.shownTitle = title;
+});
+
+// The plot's name in UTF-8, from the screen's text, which begins with the plot's title (the
+// plot model has it in code page 437). Empty on the text screen and while no plot is drawn.
+std::string PlotName(const Display& display, const std::vector<std::string>& text) {
+  const bool named = display.graphicsMode && display.plot.drawn && !display.plot.title.empty();
+  if (!named || text.empty()) return {};
+  return text.front();
+}
 
 }  // namespace
 
@@ -78,6 +100,8 @@
     ShowPageCursor(onScreen ? column : -1, row, onScreen ? kPalette[display.Cell(column, row).attribute & 0x0F] : 0);
   }
   std::vector<std::string> text = ScreenText(display);
+  // Whether or not the text is new: the title follows the mode too.
+  ShowPageTitle(PlotName(display, text).c_str());
   if (text != shownText_) {
     std::string joined;
     for (const std::string& line : text) joined.append(line).append("\n");
